The reply editor's key tests mostly judge a sequence of keys by the echo and cursor left at its end, so a key whose effect is undone or erased later goes untested. HomeAndEnd passes even if both keys are ignored, and RxvtKeys passes even if its word move is ignored. Let a case also state where the cursor must stand partway through, and let it wait for an emptied reply before typing on. Use this in the Home/End, word-move, Tab, Right, Linux console and rxvt cases, and cover typing after an erase and insert mode ended by a move. A missed intermediate state should end the case and say which step failed.

An editing case is a list of steps followed by the reply and the cursor column expected at the end. The only thing a case can check partway is a `Shown` step, and that step compares the text on row 5 and nothing else. Cursor moves do not change the text, so a case has no way to say that a move has happened. It can only infer the move from what a later character does to the echo.

That inference fails in some cases. HomeAndEnd types "abc", presses Home, presses End, types "d" and expects "abcd" with the cursor in column 49. The prompt is 44 characters long, so the reply starts in column 45 and the cursor stands in column 48 after "abc". If the program ignored both Home and End, "d" would still land in column 48 and the case would still pass. The two keys cancel each other out, and that is exactly what the final state cannot reveal.

RxvtKeys has the same weakness in another form. It types "one two", sends `\x1bOd`, types "X", sends `\x1b[7~`, types "Y" and sends `\x1b[8^`, which deletes to the end. The expected reply is "Y" with the cursor in column 46. If `\x1bOd` were ignored, the echo would go through "one twoX" and "Yne twoX", and the last key would still leave "Y" in column 46. The "X" is there to mark the word move, but it is erased before anything looks at it.

The remedy I want is a cursor column on the existing `Shown` step, not a fifth kind of step. A state of the reply is its text together with the cursor, and the end of a case already treats it that way. I make the column optional, with 0 meaning that the cursor is not checked. Columns are 1-based, so 0 can never be a real position, and `Shown("abcdef")` keeps its present meaning in the Esc and Ctrl+U cases.

Text and cursor have to be tested in one polled condition. Waiting for the row first and then making a single comparison of the cursor would be a race, because the text can be complete while the cursor is still on its way. The final check of `EchoAndCursorAfterTheKeys` already polls both together through `WaitUntil`. I move that condition into a fixture method, `WaitForReply`, so that the intermediate and the final states are judged by the same rule.

The empty reply needs care as well. `Row` returns a row with its trailing blanks dropped, and `kNamePrompt` ends in a blank. A `Shown("")` step today would compare against text that ends in that blank, so it could never be met and would run to the deadline. The final check avoids this with a second copy of the prompt, written without the blank. I replace both with `PromptRow`, which joins the prompt and the reply and strips trailing blanks. For an empty reply it yields the same text as that second copy.

Stripping has a consequence for Tab and for Right at the end of a reply. Both leave only blanks behind the typed text, so the row still reads "ab" afterwards, and only the cursor shows that something happened. After "ab" and Tab I expect column 53, because the existing result puts "c" in that column and ends in 54. After "ab" and Right I expect column 48, by the same argument from the final column 49.

For the word moves I state only columns that the existing results already imply. In CtrlLeftAndRight the "X" replaces the "t" of "two", so the cursor must be in column 49 after the second Ctrl+Left. The "Y" replaces the "t" of "three", so it must be in column 53 after Ctrl+Right. I leave out the position after the first Ctrl+Left, since the final result does not fix it by itself.

In RxvtKeys I expect "one two" with the cursor in column 49 after `\x1bOd`, and then "one Xwo" in column 50. This is the one expectation that the present result does not prove. `\x1bOd` is what rxvt sends for Ctrl+Left, and RxvtCtrlRight already shows that its counterpart `\x1bOc` moves by words. The program therefore very probably handles it, and the position of the "X" in the case shows that this was the intention. With `\x1bOd` ignored, the case would now stop in column 52 instead of passing.

Insert mode has a similar blind spot. InsertModeEndsWithAMove presses the key at the end of "abc", where inserting and overwriting look alike, so the case passes even if the mode never began. I keep it and add a companion that inserts "1" at the start. It sees "1abc" with the cursor in column 46, moves left to column 45 and types "Z". The result must be "Zabc": had the mode survived the move, it would be "Z1abc".

Waiting for an emptied reply makes it possible to type after Esc. The comment above EscErasesTheReply explains that a key sent too soon after Esc is read as part of a sequence. Once the echo is empty and the cursor is back in column 45, that wait is over, and "xy" must simply appear with the cursor in column 47. I add the same check after Ctrl+U and after Ctrl+End from the start of the reply. It shows that the old text is gone from the reply itself and not just from the screen.

More intermediate waits also change what a failure costs. `Shown` uses `EXPECT_TRUE`, so after a missed state `Play` goes on sending keys, and each later wait could run to its own deadline of 30 seconds. I use `ASSERT_TRUE` there and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the case ends at the first state that does not appear. The `BreakAndEnd` checks are then skipped, but only in a case that has already failed.

A case can now contain several such states, so a screen dump alone would not tell which one was missed. `Play` counts the steps and reports the number of the failing one, together with the actual and the expected column. The count includes keys and typed text, so it can be matched against the step list of the case by counting from one.

None of the waits can be satisfied too early, and I check that for each one I place. In HomeAndEnd, column 45 with "abc" on the row is only possible after Home, and column 48 can only come back after End, because the previous wait has already seen 45. I avoid adding a wait where the state holds before the key is pressed, such as after Left at the start of a reply, since it would prove nothing. The final echo and column of each existing case remain as they are.

@@ -18,6 +18,8 @@
   enum class Kind { kType, kKey, kBytes, kShown };
   Kind kind;
   std::string value;
+  // Of kShown: where the cursor has to stand; 0 leaves it unchecked.
+  int cursor_column = 0;
 };
 
 Step T(std::string text) { return {Step::Kind::kType, std::move(text)}; }
@@ -25,10 +27,21 @@
 Step B(std::string bytes) { return {Step::Kind::kBytes, std::move(bytes)}; }
 // Waits until the reply shows as given: where the keys after it end in the
 // echo the run began with, the wait for that echo can then only be met once
-// they are taken, not before the first key is.
-Step Shown(std::string reply) { return {Step::Kind::kShown, std::move(reply)}; }
+// they are taken, not before the first key is. With a column given the cursor
+// has to stand there too, which shows a move that the keys after it hide.
+Step Shown(std::string reply, int cursor_column = 0) {
+  return {Step::Kind::kShown, std::move(reply), cursor_column};
+}
 
 const std::string kNamePrompt = "Enter name of schedule file (include .SCH): ";
+
+// The prompt's row with the reply on it as the screen is read back: without
+// trailing blanks, be they the reply's or the prompt's own.
+std::string PromptRow(const std::string& reply) {
+  std::string row = kNamePrompt + reply;
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
 
 class TerminalEditing : public testing::Test {
  protected:
@@ -45,14 +58,30 @@
     return *session_;
   }
 
+  // Waits until the reply shows as given with the cursor in the column given
+  // (0: in any); both are looked at together, as the one may come before the
+  // other.
+  bool WaitForReply(const std::string& reply, int cursor_column) {
+    const std::string row = PromptRow(reply);
+    return session_->WaitUntil([&] {
+      return session_->Row(5) == row && (cursor_column == 0 || session_->Cursor() == PaneCursor{5, cursor_column});
+    });
+  }
+
+  // Stops at the first state that does not show: the keys after it would
+  // only make every later wait run to its deadline.
   void Play(const std::vector<Step>& steps) {
+    int number = 0;
     for (const Step& step : steps) {
+      ++number;
       switch (step.kind) {
         case Step::Kind::kType: session_->Type(step.value); break;
         case Step::Kind::kKey: session_->Keys({step.value}); break;
         case Step::Kind::kBytes: session_->Bytes(step.value); break;
         case Step::Kind::kShown:
-          EXPECT_TRUE(session_->WaitForRow(5, kNamePrompt + step.value)) << session_->Dump();
+          ASSERT_TRUE(WaitForReply(step.value, step.cursor_column))
+              << session_->Dump() << "step " << number << ", reply \"" << step.value << "\": cursor column "
+              << session_->Cursor().column << ", expected " << step.cursor_column << " (0: any)";
           break;
       }
     }
@@ -85,10 +114,8 @@
   const EditCase& c = GetParam();
   TmuxSession& t = Start(80);
   ASSERT_TRUE(t.WaitForCursor({5, 45})) << t.Dump();
-  Play(c.steps);
-  const std::string row = c.reply.empty() ? "Enter name of schedule file (include .SCH):" : kNamePrompt + c.reply;
-  EXPECT_TRUE(t.WaitUntil([&] { return t.Row(5) == row && t.Cursor() == PaneCursor{5, c.cursor_column}; }))
-      << t.Dump() << "cursor column " << t.Cursor().column;
+  ASSERT_NO_FATAL_FAILURE(Play(c.steps));
+  EXPECT_TRUE(WaitForReply(c.reply, c.cursor_column)) << t.Dump() << "cursor column " << t.Cursor().column;
   EXPECT_TRUE(t.CursorVisible());
   BreakAndEnd();
 }
@@ -97,31 +124,56 @@
     {"OverwriteByDefault", {T("abcdef"), K("Left"), K("Left"), K("Left"), T("XY")}, "abcXYf", 50},
     {"InsertMode", {T("abcdef"), K("Home"), K("IC"), T("12")}, "12abcdef", 47},
     {"InsertModeEndsWithAMove", {T("abc"), K("IC"), K("Left"), T("Z")}, "abZ", 48},
+    // Here the mode is seen to be on before the move ends it.
+    {"InsertModeShownThenEndedByAMove",
+     {T("abc"), K("Home"), K("IC"), T("1"), Shown("1abc", 46), K("Left"), Shown("1abc", 45), T("Z")},
+     "Zabc", 46},
     {"InsertModeStaysAfterTyping", {T("abc"), K("Home"), K("IC"), T("1"), T("2")}, "12abc", 47},
     {"DelUnderTheCursor", {T("abcdef"), K("Home"), K("DC"), K("DC")}, "cdef", 45},
     {"DelAtTheEndDoesNothing", {T("abc"), K("DC"), T("d")}, "abcd", 49},
     {"Backspace", {T("abcd"), K("BSpace")}, "abc", 48},
     {"CtrlH", {T("abcd"), K("C-h"), K("C-h")}, "ab", 47},
     {"BackspaceAtTheStartDeletesTheFirst", {T("abc"), K("Home"), K("BSpace")}, "bc", 45},
-    {"HomeAndEnd", {T("abc"), K("Home"), K("End"), T("d")}, "abcd", 49},
+    // Both keys ignored would end the same: each is seen on the way.
+    {"HomeAndEnd", {T("abc"), K("Home"), Shown("abc", 45), K("End"), Shown("abc", 48), T("d")}, "abcd", 49},
     {"LeftAtTheStartDoesNothing", {T("ab"), K("Home"), K("Left"), T("X")}, "Xb", 46},
-    {"CtrlLeftAndRight", {T("one two three"), K("C-Left"), K("C-Left"), T("X"), K("C-Right"), T("Y")},
+    {"CtrlLeftAndRight",
+     {T("one two three"), K("C-Left"), K("C-Left"), Shown("one two three", 49), T("X"), K("C-Right"),
+      Shown("one Xwo three", 53), T("Y")},
      "one Xwo Yhree", 54},
     {"CtrlEndDeletesToTheEnd", {T("abcdef"), K("Left"), K("Left"), K("Left"), K("C-End")}, "abc", 48},
+    {"CtrlEndAtTheStartThenANewReply",
+     {T("abcdef"), K("Home"), Shown("abcdef", 45), K("C-End"), Shown("", 45), T("xy")},
+     "xy", 47},
     // Once erased, the Esc is taken alone: a key after it within its wait
     // for the rest of a sequence would be read as part of one.
     {"EscErasesTheReply", {T("abcdef"), Shown("abcdef"), K("Escape")}, "", 45},
+    {"EscThenANewReply",
+     {T("abcdef"), Shown("abcdef", 51), K("Escape"), Shown("", 45), T("xy")},
+     "xy", 47},
     {"CtrlUErasesTheReply", {T("abcdef"), Shown("abcdef"), K("C-u")}, "", 45},
-    {"TabToTheNextStopOfTheReply", {T("ab"), K("Tab"), T("c")}, "ab      c", 54},
-    {"RightAtTheEndTypesABlank", {T("ab"), K("Right"), T("c")}, "ab c", 49},
+    {"CtrlUThenANewReply",
+     {T("abcdef"), Shown("abcdef", 51), K("C-u"), Shown("", 45), T("xy")},
+     "xy", 47},
+    // The blanks do not show at the end of the row, but the cursor does.
+    {"TabToTheNextStopOfTheReply", {T("ab"), K("Tab"), Shown("ab", 53), T("c")}, "ab      c", 54},
+    {"RightAtTheEndTypesABlank", {T("ab"), K("Right"), Shown("ab", 48), T("c")}, "ab c", 49},
     {"KeysThatDoNothing", {T("ab"), K("Up"), K("Down"), K("F1"), K("F12"), K("PPage"), K("NPage"), T("c")}, "abc", 48},
     {"GlyphsTypedAndShown", {T("a☺b♦é")}, "a☺b♦é", 50},
     {"GlyphOfAnEditingCodeOnlyBeeps", {T("a♥b")}, "ab", 47},
     {"ControlCharactersShowAsGlyphs", {K("C-a"), K("C-d"), K("C-z")}, "☺♦→", 48},
     {"FlowControlKeysAreCharacters", {K("C-s"), K("C-q")}, "‼◄", 47},
-    {"LinuxConsoleKeys", {T("abc"), B("\x1b[1~"), B("\x1b[[A"), T("X"), B("\x1b[4~"), T("Y")}, "XbcY", 49},
-    {"RxvtKeys", {T("one two"), B("\x1bOd"), T("X"), B("\x1b[7~"), T("Y"), B("\x1b[8^")}, "Y", 46},
-    {"RxvtCtrlRight", {T("one two"), B("\x1b[7~"), B("\x1bOc"), T("X")}, "one Xwo", 50},
+    {"LinuxConsoleKeys",
+     {T("abc"), B("\x1b[1~"), Shown("abc", 45), B("\x1b[[A"), T("X"), B("\x1b[4~"), Shown("Xbc", 48), T("Y")},
+     "XbcY", 49},
+    // The last key erases the X, so the word move shows only on the way.
+    {"RxvtKeys",
+     {T("one two"), B("\x1bOd"), Shown("one two", 49), T("X"), Shown("one Xwo", 50), B("\x1b[7~"),
+      Shown("one Xwo", 45), T("Y"), B("\x1b[8^")},
+     "Y", 46},
+    {"RxvtCtrlRight",
+     {T("one two"), B("\x1b[7~"), Shown("one two", 45), B("\x1bOc"), Shown("one two", 49), T("X")},
+     "one Xwo", 50},
     {"UnknownSequencesLeaveNothing", {T("a"), B("\x1b[2;5X"), B("\x1b[99~"), B("\x1b[1;3A"), T("b")}, "ab", 47},
     {"TerminalStringsAndMouseReportsLeaveNothing",
      {T("a"), B("\x1b]0;title\x07"), B("\x1bP1$r2 q\x1b\\"), B("\x1b_apc\x1b\\"), B("\x1b^pm\x1b\\"),
